Building a motion-blurred mesh evaluates and stores the triangle corners twice at every time where two motion segments meet: once as the end of one segment and once as the start of the next. With many segments, almost half of the vertex memory and of the corner evaluation goes into these duplicates, and the memory stays in use as long as the scenes live. The corners at each such time should be evaluated and stored once per mesh. Hits, segment boxes, the order of triangles and the reported failures must stay as they are.

The dynamic tree builds one Embree scene per motion segment, and each scene holds up to two geometries, the opaque part and the filtered part. Each geometry has two time steps, one for the segment's start and one for its end. attachMotionPart allocates both vertex buffers with rtcSetNewGeometryBuffer, so they belong to that one geometry, and then evaluates getCorners at times[0] and times[1] for every triangle of the part.

The waste comes from how the times are chosen. The constructor computes the end of segment s as (s + 1) / segments and the start of segment s + 1 by the same division, and its comment points out that neighbours meet at the identical time. The triangles, their order and their toWorld placements do not depend on the segment either. The end vertices of one segment are therefore the start vertices of the next, bit for bit, and they are computed and stored a second time.

A concrete case shows the size of it. Take 1000 animated triangles and 4 segments. A triangle takes 12 floats at one step, which is 48 bytes, so one step of the mesh takes 48,000 bytes. Today the 4 segments hold 8 steps, so 384,000 bytes of vertices and 8000 calls of getCorners. The distinct times are only 0, 0.25, 0.5, 0.75 and 1. Stored once each, they need 5 steps: 240,000 bytes plus a few bytes of padding, and 5000 calls. At 64 segments, which is the highest number the tree accepts, the counts are 128 steps against 65.

The other end of the range matters too. A mesh whose triangles have two keys has one segment, with steps at 0 and 1. It needs two steps today and still needs two afterwards, so the plainest kind of motion blur gains nothing in memory and must not lose anything either. The saving starts at two segments, where 4 steps become 3.

Embree lets several geometries refer to one RTCBuffer, each through its own byte offset, and it counts references to the buffer. That fits this problem well. I make one buffer per segment border, holding all triangles of the mesh in sorted order, and set it as step 1 of the segment that ends there and as step 0 of the segment that begins there. Both parts read from the same buffer, so the split into opaque and filtered adds no further allocation.

The sorted order makes the offsets simple. Each part is a contiguous range of order, so a part that starts at first begins 12 * first floats into the buffer. If order is 1, 3, 0, 2, 4 and filteredBase is 2, the opaque geometry reads from byte 0 and the filtered one from byte 96, with 6 and 9 vertices. Because each view starts at its own part, the indices still count from 0 in each geometry, as they do now, and the primitive numbers Embree reports keep their meaning.

I considered pointing both parts at the start of the buffer and shifting the indices instead. That would work for small meshes, but it makes the index values of the filtered part larger than they are today, which is a needless difference for very large meshes. With the offset on the vertex side, each geometry sees the same vertices and the same indices as before, so the hits it reports should not change.

I leave the index buffers alone: each geometry keeps its own. They cost 12 bytes per triangle and segment, against 48 bytes per triangle for a vertex step. Keeping them means that the allocation and its failure path in attachMotionPart stay nearly as they are. The vertices are the larger share of the memory, and they are also the part that costs evaluation time.

Only two borders are needed at a time during the build. The constructor therefore keeps the step at the start of the current segment, makes the step at its end, attaches both, commits the scene, and then moves the end into the place of the start. Assigning over the old start drops the constructor's reference to a buffer that the attached geometries still hold. A container of all steps would also work, but it would keep references for no purpose.

Ownership needs care, because more can now go wrong while a buffer is held. The next step may fail to allocate, an index buffer may fail, or the commit may throw. A bare RTCBuffer would leak in these cases unless every path released it by hand. I wrap it in a std::unique_ptr with a deleter that calls rtcReleaseBuffer, so unwinding drops the reference. failDevice runs while the handle is still alive, so the device's error is read before the buffer is released, and the step is still called "motion mesh buffers".

The box has to follow the vertices. Today attachMotionPart grows one box by both steps of both parts. Now each step records the box of its own corners, and the segment's box is the start box grown by the end box. That is a union over the same points, so it comes out the same. It also still covers the whole segment, because Embree moves the vertices linearly between the two steps. With one triangle whose corner x runs from 0 at the start to 3 at the end, both ways give a box that reaches from 0 to 3 along x for that corner.

The first step is made at time 0.0f directly. For s = 0 the old division gave 0 / segments, which is the same value. All later borders use the expression that computes the segment's end today, so no time changes even in the last bit. This matters because a triangle whose key lies on a border has to be evaluated at the same place as before.

The placement rule has to move along with the evaluation. The corners are baked with the item's world placement at time 0 only, since the owner's own motion over the shutter is applied to the ray. I keep that comment next to the code it explains. The evaluation leaves attachMotionPart altogether, so that function no longer needs the source list, the order or the times, and only describes a geometry over steps that already exist.

A test should build a mesh with mixed key counts, for instance triangles with 3 and 4 keys, which need 6 segments, and give it both an opaque and a filtered slot. It should compare hits and boxes with directly evaluated corners just before, at and just after a border such as 0.5, because a wrong step or a wrong offset shows up there first. The filtered part deserves its own check, since it is the one with a non-zero offset. A second test could probably use Embree's memory monitor to confirm that vertex memory grows by one step per added segment.

@@ -1,7 +1,8 @@
 /*
  * Turns groups of triangles into Embree 3 scenes and answers ray queries against them, with a
  * separate path for primitives that are not triangles. A static tree bakes world-space vertices
- * into one scene, while a dynamic tree builds one two-step scene per motion segment. Both sort
+ * into one scene, while a dynamic tree builds one two-step scene per motion segment, neighbouring
+ * segments sharing the vertices at the time where they meet. Both sort
  * their triangles so that those whose hits block unconditionally form a geometry without a filter,
  * and the rest go through a filter callback that applies the hit acceptance rule during traversal.
  * Views reuse an owner's mesh for further instances by moving the ray into the mesh's space. A
@@ -684,46 +685,70 @@
     std::vector<AffineTm> itemToWorld;
 };
 
-// One two-step geometry of one part of motion segment [times[0], times[1]]: triangles order[first ..
-// first + n), each with its own three corners at both steps; grows box by them.
-void attachMotionPart(RTCDevice device, RTCScene scene, const AnimatedSource& source, const std::vector<int>& order, int first, int n,
-                      const float times[2], bool filtered, unsigned id, Box& box) {
-    // The two time steps stand for local times 0 and 1 of the segment, and Embree interpolates the
-    // vertices linearly between them.
-    RTCGeometry geometry = newTriangleGeometry(device, RTC_BUILD_QUALITY_MEDIUM, 2, filtered);
-    float* steps[2];
-    for (unsigned step = 0; step < 2; ++step)
-        steps[step] = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, step, RTC_FORMAT_FLOAT3,
-                                                                  4 * sizeof(float), 3 * static_cast<std::size_t>(n)));
-    auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                                                   3 * sizeof(unsigned), static_cast<std::size_t>(n)));
-    if (!steps[0] || !steps[1] || !indices) {
-        rtcReleaseGeometry(geometry);
-        failDevice(device, "motion mesh buffers");
-    }
-    for (unsigned k = 0; k < static_cast<unsigned>(n); ++k) {
-        const auto [itemIndex, index] = source.triangles[static_cast<std::size_t>(order[static_cast<std::size_t>(first) + k])];
+// The builder's own reference to a buffer, dropped also when a later step throws; every geometry
+// that the buffer is set on holds another.
+struct BufferRelease {
+    void operator()(RTCBuffer buffer) const { rtcReleaseBuffer(buffer); }
+};
+using BufferHandle = std::unique_ptr<RTCBufferTy, BufferRelease>;
+
+// The corners of all triangles of a motion mesh at one end of a segment, and their box. The step
+// between two segments serves both: as the end of the one and the start of the other.
+struct MotionStep {
+    BufferHandle vertices;
+    Box box = Box::empty();
+};
+
+// Evaluates the triangles at the shutter time, in the order splitOpaque gave, each with its own
+// three corners.
+MotionStep makeMotionStep(RTCDevice device, const AnimatedSource& source, const std::vector<int>& order, float time) {
+    MotionStep step;
+    // One extra vertex of room follows the last, as in the buffer of a static mesh.
+    step.vertices.reset(rtcNewBuffer(device, 4 * sizeof(float) * (3 * order.size() + 1)));
+    float* out = step.vertices ? static_cast<float*>(rtcGetBufferData(step.vertices.get())) : nullptr;
+    if (!out) failDevice(device, "motion mesh buffers");
+    for (int from : order) {
+        const auto [itemIndex, index] = source.triangles[static_cast<std::size_t>(from)];
         const GeometryGroup& group = *source.list[itemIndex].group;
         // Placement at time 0 only: an owner's motion over the shutter is in its relative keys and
         // is applied to the ray, so adding it here would count it twice.
         const AffineTm& toWorld = source.itemToWorld[static_cast<std::size_t>(itemIndex)];
-        const auto* triangle = static_cast<const AnimatedTriangle*>(group.primitives[index]);
-        for (int step = 0; step < 2; ++step) {
-            Pos corners[3];
-            triangle->getCorners(group, times[step], corners);
-            // A triangle takes 12 floats, three corners of four each, so triangle 5 starts at
-            // float 60.
-            float* out = steps[step] + 12 * static_cast<std::size_t>(k);
-            for (const Pos& c : corners) {
-                Pos w = toWorld.transformPoint(c);
-                box.grow(Pos(w.x, w.y, w.z, 1.0f));
-                *out++ = w.x;
-                *out++ = w.y;
-                *out++ = w.z;
-                *out++ = 0.0f;
-            }
-        }
-        // Corners are not shared between triangles, so the indices simply count up.
+        Pos corners[3];
+        static_cast<const AnimatedTriangle*>(group.primitives[index])->getCorners(group, time, corners);
+        for (const Pos& c : corners) {
+            Pos w = toWorld.transformPoint(c);
+            step.box.grow(Pos(w.x, w.y, w.z, 1.0f));
+            *out++ = w.x;
+            *out++ = w.y;
+            *out++ = w.z;
+            *out++ = 0.0f;
+        }
+    }
+    return step;
+}
+
+// One two-step geometry of one part of the motion segment between two steps: the n triangles from
+// position `first` of the steps' order on.
+void attachMotionPart(RTCDevice device, RTCScene scene, const MotionStep& start, const MotionStep& end, int first, int n,
+                      bool filtered, unsigned id) {
+    // The two time steps stand for local times 0 and 1 of the segment, and Embree interpolates the
+    // vertices linearly between them.
+    RTCGeometry geometry = newTriangleGeometry(device, RTC_BUILD_QUALITY_MEDIUM, 2, filtered);
+    const RTCBuffer steps[2] = {start.vertices.get(), end.vertices.get()};
+    // A triangle takes 12 floats, three corners of four each, so a part that starts at triangle 5
+    // reads from float 60 on.
+    for (unsigned step = 0; step < 2; ++step)
+        rtcSetGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, step, RTC_FORMAT_FLOAT3, steps[step],
+                             12 * sizeof(float) * static_cast<std::size_t>(first), 4 * sizeof(float), 3 * static_cast<std::size_t>(n));
+    auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                                                                   3 * sizeof(unsigned), static_cast<std::size_t>(n)));
+    if (!indices) {
+        rtcReleaseGeometry(geometry);
+        failDevice(device, "motion mesh buffers");
+    }
+    for (unsigned k = 0; k < static_cast<unsigned>(n); ++k) {
+        // Corners are not shared between triangles, so the indices simply count up from the part's
+        // first vertex.
         indices[3 * k] = 3 * k;
         indices[3 * k + 1] = 3 * k + 1;
         indices[3 * k + 2] = 3 * k + 2;
@@ -761,23 +786,27 @@
 
     // The builder "default" for every segment's scene.
     const int parts[2][2] = {{0, m->filteredBase}, {m->filteredBase, count}};
+    MotionStep start = makeMotionStep(device, source, order, 0.0f);
     for (int s = 0; s < m->segments; ++s) {
         RTCScene scene = newScene(device, names.sceneFlags(), RTC_BUILD_QUALITY_MEDIUM);
         m->scenes.push(scene);
-        // With 4 segments, segment 2 spans 0.5 to 0.75. A segment's end is computed by the same
-        // division as the next one's start, so neighbours meet at the identical time.
-        const float times[2] = {static_cast<float>(s) / static_cast<float>(m->segments),
-                                static_cast<float>(s + 1) / static_cast<float>(m->segments)};
-        Box box = Box::empty();
+        // With 4 segments, segment 2 spans 0.5 to 0.75. Its end step becomes the start step of
+        // segment 3, so 4 segments need 5 steps.
+        MotionStep end = makeMotionStep(device, source, order, static_cast<float>(s + 1) / static_cast<float>(m->segments));
         for (int part = 0; part < 2; ++part) {
             const int n = parts[part][1] - parts[part][0];
             if (n == 0) continue;
-            attachMotionPart(device, scene, source, order, parts[part][0], n, times, part == 1,
-                             part == 0 ? m->opaqueGeometry : m->filteredGeometry, box);
-        }
+            attachMotionPart(device, scene, start, end, parts[part][0], n, part == 1,
+                             part == 0 ? m->opaqueGeometry : m->filteredGeometry);
+        }
+        // Vertices move linearly inside a segment, so the boxes of its two ends enclose it.
+        Box box = start.box;
+        box.grow(end.box);
         // Boxes and scenes are pushed once per segment, so the segment index serves both.
         m->boxes.push(box);
         commit(device, scene);
+        // Drops this function's reference to the old start; the attached geometries keep theirs.
+        start = std::move(end);
     }
 }
 
